The manifest should show where a run went wrong, but several failures leave no trace in it. A builder call that the library refuses is ignored, so the builder PDFs lack something and the reason is lost. An input that cannot be read is named only on stderr. An output that could not be written is still listed with its plain size. A failed manifest write can also go unnoticed at the end. Record the first three in the manifest, and report the last on stderr and in the exit status. Manifests of runs without such failures must stay byte for byte the same.

The manifest exists so that two builds of the library can be compared, and a difference between them should be explained there. The header comment promises a line per step and every error message. The present code keeps that promise only partly, because some failures are dropped and others go to stderr, which nobody compares along with the folder.

The clearest gap is in `builder_outputs`. Each drawing and field call returns a status, and the code discards all of them. The library's contract is that a refused call returns -1, leaves a message and changes nothing in the builder. The following build can therefore succeed and produce a PDF that simply lacks the rectangle or the check box. The message is gone by then, because nearly every library function, `ostrivel_builder_build` included, empties the last error on entry.

Take a library build that refuses the `ostrivel_builder_fill_rect` call with its green and blue components of 0.00005 and 0.99995. Today the manifest gets the usual size lines for the builder documents, with sizes that differ from the other platform and no hint why. With the change, a line starting with `builder: rectangle: error: ` and ending with the library's own message comes before those size lines. Whoever compares the two folders can then start from the cause instead of taking two PDFs apart.

I pass each call's result to a small function, `builder_step`, together with a short step name. The arguments are evaluated before the function body runs, so `error_text()` reads the message of exactly that call and no later library call has cleared it. I could wrap the calls in a macro that turns the call text into the name, but some of these calls have long argument lists with escaped UTF-8, and that would make poor manifest lines. Explicit names also tell the two pages and the two texts apart.

`builder_step` writes only when the result is negative. The page function returns an index, so 0 and 1 are successes and must not be mistaken for anything else; testing for a non-zero result would be wrong there. Writing an "ok" line for each step would also be possible, but it would change every manifest, including any that someone has kept for comparison. Silence on success keeps those bytes as they are.

The builder handle itself can be NULL when memory runs out. I record that as the step `new`, using -1 when the handle is missing, and let the remaining calls go on as they do today. They will probably each fail and get a line as well, which is noisy but honest. An early return would drop the lines that `write_built` writes for its documents, and I see no need to change that here.

A refused builder call does not raise `failures`. In this program a library error is a result to compare, and `write_built` already treats a failed build that way: it writes the error to the manifest and returns. The exit status stands for trouble in the tool's own work, such as reading and writing files. I keep that distinction, so a platform difference in the builder shows up in the comparison and not as a failed run.

The second gap concerns outputs that cannot be written. Both `process` and `write_built` print "cannot write" to stderr and raise `failures`, but then write the same size line as for a good file. Suppose `01-a.pdf` gives a classic output of 1234 bytes and the disk is full. The manifest now says `01-a.pdf: classic.pdf: 1234 bytes`, although the file is missing or cut short. After the change the line reads `01-a.pdf: classic.pdf: 1234 bytes, not written`. I keep the size because it is still a true result of the library and useful to compare.

Since the two places do the same work, I move it into one function, `write_output`, which writes the file, reports a failure, finishes the manifest line and frees the buffer. The callers write the beginning of the line themselves, because one has a prefix and a suffix and the other only a name. For a successful write the pieces join to the same text as before, with the same separators and line feed. The comment about `%zu` moves along with the format it explains.

An unreadable input is the third gap. `process` prints its path to stderr, counts a failure and returns, so the manifest simply skips that file's number. I add a line with the usual prefix and a fixed text. I deliberately leave out the system's error description, because its wording differs between C runtimes and would create differences that have nothing to do with the library. The stderr message and the failure count stay.

The last gap is the manifest file itself. `main` checks only the result of `fclose`, but stdio can meet a write error earlier, when a full buffer is flushed, and a later `fclose` need not report that again. I flush first and then look at `ferror`, so both a final flush failure and an earlier one are caught, and `path` is named on stderr. The `fclose` check remains for whatever only closing reveals. Counting the same trouble twice does no harm, because the exit status only asks whether `failures` is zero.

A test should run the tool once on a readable input and confirm that the manifest keeps its present lines, with no `builder:` line as long as all builder calls succeed. A second run with a path that does not exist should give a `read: error` line and exit status 1. Blocking one target, for instance with a directory of the same name, should give the `, not written` ending on that line alone. The header comment needs the new lines described too, so that a reader of a manifest knows what they mean.

@@ -8,7 +8,9 @@
  * folder receives one file per output below ("NN-NAME.SUFFIX") and a line per step in
  * "manifest.txt" (page count, output sizes and every error message). Every file is written in
  * binary mode, so the bytes are the library's own on every platform. The folder also receives the
- * documents a builder makes from fixed calls ("builder-*.pdf"). */
+ * documents a builder makes from fixed calls ("builder-*.pdf"); a call that fails gets the line
+ * "builder: STEP: error: TEXT". An input that cannot be read and an output that cannot be written
+ * are marked in the manifest too, and make the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +67,25 @@
     return text ? text : "(no message)";
 }
 
+/* Writes an output to `target`, ends its manifest line (which the caller has begun) with the size,
+ * marked when the file could not be written, and releases the buffer. */
+static void write_output(const char* target, ByteBuffer out) {
+    int written = write_file(target, out.data, out.len);
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", target);
+        ++failures;
+    }
+    /* The size as an unsigned long long: the C runtimes disagree on %zu. */
+    fprintf(manifest, "%llu bytes%s\n", (unsigned long long)out.len, written ? "" : ", not written");
+    ostrivel_free_buffer(out.data, out.len);
+}
+
+/* Records a builder call that failed. It must directly follow the call, whose message the next
+ * library call empties. A success (0 or an index) writes nothing. */
+static void builder_step(const char* step, int result) {
+    if (result < 0) fprintf(manifest, "builder: %s: error: %s\n", step, error_text());
+}
+
 static void process(const char* outdir, int index, const char* path, const char* password) {
     char prefix[300];
     char target[4096];
@@ -76,6 +97,7 @@
     snprintf(prefix, sizeof prefix, "%02d-%s", index, base_name(path));
     if (!bytes) {
         fprintf(stderr, "cannot read %s\n", path);
+        fprintf(manifest, "%s: read: error: cannot read the file\n", prefix);
         ++failures;
         return;
     }
@@ -108,13 +130,8 @@
             continue;
         }
         snprintf(target, sizeof target, "%s/%s.%s", outdir, prefix, outputs[i].suffix);
-        if (!write_file(target, out.data, out.len)) {
-            fprintf(stderr, "cannot write %s\n", target);
-            ++failures;
-        }
-        /* The size as an unsigned long long: the C runtimes disagree on %zu. */
-        fprintf(manifest, "%s: %s: %llu bytes\n", prefix, outputs[i].suffix, (unsigned long long)out.len);
-        ostrivel_free_buffer(out.data, out.len);
+        fprintf(manifest, "%s: %s: ", prefix, outputs[i].suffix);
+        write_output(target, out);
     }
     ostrivel_doc_free(doc);
 }
@@ -135,12 +152,8 @@
         return;
     }
     snprintf(target, sizeof target, "%s/%s", outdir, name);
-    if (!write_file(target, out.data, out.len)) {
-        fprintf(stderr, "cannot write %s\n", target);
-        ++failures;
-    }
-    fprintf(manifest, "%s: %llu bytes\n", name, (unsigned long long)out.len);
-    ostrivel_free_buffer(out.data, out.len);
+    fprintf(manifest, "%s: ", name);
+    write_output(target, out);
 }
 
 /* Numbers of every kind the builder writes (fixed decimals, ties, negative zero), in both layouts,
@@ -148,21 +161,31 @@
 static void builder_outputs(const char* outdir) {
     const char xml[] = "<invoice/>";
     BuilderHandle b = ostrivel_builder_new();
-    ostrivel_builder_set_metadata(b, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 builder", "Someone", NULL);
-    ostrivel_builder_add_page(b, 595.275, 841.885);
-    ostrivel_builder_add_page(b, 0, 0);
-    ostrivel_builder_fill_rect(b, 0, 0.125, 0.375, 100.005, -0.001, 1.0 / 3.0, 0.00005, 0.99995);
-    ostrivel_builder_stroke_line(b, 0, -0.004, 1e6 / 3.0, 12.345, 67.895, 0.05, 0.5, 0.25, 0.125);
-    ostrivel_builder_draw_text(b, 0, "Times-Italic", "caf\xc3\xa9 \xe2\x82\xac (1) \\", 10.5, 72.125, 700.875, 0, 0, 0);
-    ostrivel_builder_draw_text(b, 1, "Symbol", "abc", 0.25, 1, 2, 0.1, 0.2, 0.3);
-    ostrivel_builder_draw_png(b, 1, pixels_png, sizeof pixels_png, 10.555, 20.445, 30, 20);
-    ostrivel_builder_add_outline(b, 1, "Second");
-    ostrivel_builder_add_text_field(b, 1, "amount", "12.50 \xe2\x82\xac", 100.333, 200.5, 250.125, 222.875, 9.95);
-    ostrivel_builder_add_checkbox(b, 1, "paid", 1, 100, 150, 113.5, 163.5);
-    ostrivel_builder_attach_file(b, "notes.txt", "text/plain", "Supplement", (const uint8_t*)"notes", 5);
+    builder_step("new", b ? 0 : -1);
+    builder_step("metadata",
+                 ostrivel_builder_set_metadata(b, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 builder", "Someone", NULL));
+    builder_step("page 1", ostrivel_builder_add_page(b, 595.275, 841.885));
+    builder_step("page 2", ostrivel_builder_add_page(b, 0, 0));
+    builder_step("rectangle",
+                 ostrivel_builder_fill_rect(b, 0, 0.125, 0.375, 100.005, -0.001, 1.0 / 3.0, 0.00005, 0.99995));
+    builder_step("line",
+                 ostrivel_builder_stroke_line(b, 0, -0.004, 1e6 / 3.0, 12.345, 67.895, 0.05, 0.5, 0.25, 0.125));
+    builder_step("text 1",
+                 ostrivel_builder_draw_text(b, 0, "Times-Italic", "caf\xc3\xa9 \xe2\x82\xac (1) \\", 10.5, 72.125,
+                                            700.875, 0, 0, 0));
+    builder_step("text 2", ostrivel_builder_draw_text(b, 1, "Symbol", "abc", 0.25, 1, 2, 0.1, 0.2, 0.3));
+    builder_step("image", ostrivel_builder_draw_png(b, 1, pixels_png, sizeof pixels_png, 10.555, 20.445, 30, 20));
+    builder_step("outline", ostrivel_builder_add_outline(b, 1, "Second"));
+    builder_step("text field",
+                 ostrivel_builder_add_text_field(b, 1, "amount", "12.50 \xe2\x82\xac", 100.333, 200.5, 250.125,
+                                                 222.875, 9.95));
+    builder_step("checkbox", ostrivel_builder_add_checkbox(b, 1, "paid", 1, 100, 150, 113.5, 163.5));
+    builder_step("attachment",
+                 ostrivel_builder_attach_file(b, "notes.txt", "text/plain", "Supplement", (const uint8_t*)"notes", 5));
     write_built(outdir, b, 0, "builder-classic.pdf");
     write_built(outdir, b, 1, "builder-object-streams.pdf");
-    ostrivel_builder_attach_zugferd_xml(b, (const uint8_t*)xml, sizeof xml - 1, "EXTENDED");
+    builder_step("invoice",
+                 ostrivel_builder_attach_zugferd_xml(b, (const uint8_t*)xml, sizeof xml - 1, "EXTENDED"));
     write_built(outdir, b, 1, "builder-invoice.pdf");
     ostrivel_builder_free(b);
 }
@@ -190,6 +213,11 @@
         }
     }
     builder_outputs(argv[1]);
+    /* A write that failed earlier need not show in the result of fclose. */
+    if (fflush(manifest) != 0 || ferror(manifest)) {
+        fprintf(stderr, "cannot write %s\n", path);
+        ++failures;
+    }
     if (fclose(manifest) != 0) ++failures;
     return failures == 0 ? 0 : 1;
 }
